The slow-client and connection-cap tests can pass without testing the service. A client whose connect is refused reads an empty response with no timeout, and the tests accept that as a hang-up. The slow client is said to be cut off "trickle or not", yet it only falls silent. Idle clients that keep their sockets open are not followed to the deadline.

A hang-up should count only on a connection that was established. Trickling clients, in the request line or in a header, and idle clients that hold the full cap should be shown to lose their connections.

These tests rest on one judgement: did the service close the connection, or did the client give up waiting? At present `readUntilClosed` answers it with a negative. It sets `timedOut_` when the deadline passes or `poll` fails, and any other return is taken for a hang-up. The callers therefore write `EXPECT_FALSE(client.timedOut())`, often beside a comparison of the response with an empty string.

That negative hides a third outcome. When the connect is refused, the constructor leaves `connected_` false, but nothing in the read loop looks at it. On Linux `poll` reports such a socket as ready, because it is in a hung-up state, and `recv` then yields no bytes. The loop sees `n <= 0` and returns an empty string while `timedOut_` stays false, which is exactly what a proper hang-up looks like.

The slow-client check shows the consequence. If the port refused the connection, `slow.send` would fail, its result is ignored, `slow.readUntilClosed()` would give "", and `slow.timedOut()` would give false. Both expectations pass although no request deadline was ever involved. The client called `ninth` has the same weakness, and the loop that opens the eight idle clients does not check that any of them is connected.

I therefore turn the question around and record the positive fact. `hungUp_` becomes true in one place only, where `recv` returns zero or an error on a connection that was established. Each read starts by setting it to false, and a client that is not connected returns at once. For the refused connection above, the response is still "", but `hungUp()` is false and the check fails as it should.

I count a reset as a hang-up along with an orderly close. A service that closes a socket while unread bytes are waiting may cause a reset instead of a clean end of stream, and `ninth` sends a request that the service probably never reads. Insisting on `recv` returning exactly 0 would make that test depend on timing inside the kernel. The present loop treats both cases alike too, so nothing becomes stricter by accident.

The second gap is the trickle. The comment in the slow test says that the request deadline closes the connection "trickle or not", but the client sends one incomplete header and then nothing. A service that merely limited the silence between two reads would pass that test as well. Such a service could be held open indefinitely by a client that sends one byte now and then, and that is the case the comment claims to cover.

To test it, the client has to send and watch for the close at the same time. I considered a second thread that writes while `readUntilClosed` reads, but that brings shared state and a join into a small helper. The existing loop already wakes up through `poll`, so it is enough to shorten each wait to a pause and to send a piece whenever a pause passes without input. `readUntilClosed` then becomes the same loop with an empty piece and a pause as long as the deadline.

The end of the loop needs care, because a `poll` timeout no longer means that the deadline has passed. With a result of 0 the loop sends the piece and goes round again, and only the check of `left` decides that time is up. For a plain read, the empty piece makes `send` return immediately without touching the socket. With a pause of 100 ms and 19.95 s of the 20 s spent, the next wait is 50 ms, so the overall deadline still holds.

A failed `send` inside the loop can be ignored. If the service has already closed the connection, the next `poll` reports the socket as ready and `recv` returns without bytes, which records the hang-up. `send` passes `MSG_NOSIGNAL`, as its use in this file already relies on, so a late byte should not end the test process.

With these pieces, I can split the slow test by behaviour. One test keeps the silent client, and another trickles the byte "4" inside the request line and inside a header. The fixture starts the service with a request timeout of 1 second, so a client that sends every 100 ms gets roughly ten bytes out before the cut. If each byte restarted the limit, the client would still be sending when its own 20 s ran out, and `hungUp()` would be false.

An empty response also cannot tell a deadline from an immediate refusal, since over the cap the service hangs up at once with an empty response too. Both deadline tests therefore measure from just before the connect and require at least 500 ms. The configured limit is 1 s, so the bound leaves room for a coarse timer and still rules out a refusal on arrival. I set no tight upper bound, because a loaded machine may be late without being wrong.

The cap test keeps its eight idle clients, the refused ninth and the recovery after `idle.clear()`. Opening the clients moves into the fixture, where each must connect and send its byte. The recovery loop moves there as well, still with its 10 s limit, because a second test needs it. That test leaves all eight sockets open on the client side and expects the service to close every one of them, after which the service must answer a login again. The existing recovery check frees the places from the client side, so it cannot show this.

`get` deserves the same rigour, since it asks for `Connection: close` precisely so that the read ends at the service's close. It now checks that the client connected and that the service hung up, and it names the target if not. A complete answer followed by a connection left open would today cost 20 s and go unnoticed. I still ignore the result of `send` there, because `servesAgain` probes while the cap may be full, and the service may close before the request is written.

The test for broken and oversized requests needs only its timeout check replaced by the positive one, and its comparison of the status line stays as it is. The positive check implies the old one, since a read that runs out of time leaves `hungUp_` false, so no expectation becomes weaker. `std::min` needs `<algorithm>`, and I also include the headers for `std::unique_ptr`, `std::string_view` and the fixed-width integers directly. The whole change relies on the request deadline covering the request line as well as the headers, which the existing comment about the deadline supports.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/answer.h"
@@ -26,8 +30,8 @@
 class RawClient {
  public:
   // Connects to the given port on the loopback address as soon as the client is built; a failed
-  // connect is only recorded in connected_, so a caller must check connected() before it trusts
-  // any later send or read.
+  // connect is only recorded in connected_. Reads on such a client return nothing and leave
+  // hungUp() false, so it never passes for one that the service cut off.
   explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,36 +65,56 @@
   }
   // Everything the service sends until it closes the connection (or the deadline passes).
   std::string readUntilClosed(std::chrono::milliseconds deadline = 20s) {
+    return trickleUntilClosed("", deadline, deadline);
+  }
+  // Reads like readUntilClosed, but also sends the piece after every pause in which the service
+  // stays silent, so that the connection never looks idle.
+  std::string trickleUntilClosed(std::string_view piece, std::chrono::milliseconds pause = 100ms,
+                                 std::chrono::milliseconds deadline = 20s) {
     std::string received;
-    // The end time is fixed once, and each poll waits only for what is left of it. For example,
-    // with the 20 s default and 19.5 s already spent, the next poll waits 500 ms.
+    hungUp_ = false;
+    if (!connected_) {
+      return received;
+    }
+    // The end time is fixed once, and each poll waits for a pause or for what is left, whichever
+    // is shorter. For example, with the defaults and 19.95 s already spent, the next poll waits
+    // 50 ms.
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       pollfd ready{fd_, POLLIN, 0};
-      // A used-up deadline, a poll timeout and a poll error all count as a timeout. An orderly
-      // close (recv returning 0) returns without setting timedOut_, which is how the tests tell a
-      // hang-up from a hang.
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-        timedOut_ = true;
+      // A used-up deadline and a poll error both end the read with hungUp_ still false.
+      if (left.count() <= 0) {
         return received;
+      }
+      const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, pause).count()));
+      if (polled < 0) {
+        return received;
+      }
+      // Only a pause is over. A failed send needs no check: the next recv meets the same close.
+      if (polled == 0) {
+        send(piece);
+        continue;
       }
       char buffer[65536];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // An orderly close and a reset are both the service hanging up.
       if (n <= 0) {
+        hungUp_ = true;
         return received;
       }
       received.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // timedOut_ is never reset, so once a read times out it stays true for the life of the client.
-  [[nodiscard]] bool timedOut() const { return timedOut_; }
+  // Whether the last read ended because the service closed an established connection, rather than
+  // at the deadline or for want of a connection.
+  [[nodiscard]] bool hungUp() const { return hungUp_; }
 
  private:
   int fd_;
   bool connected_ = false;
-  bool timedOut_ = false;
+  bool hungUp_ = false;
 };
 
 // Takes the text before the first CRLF. With no CRLF, find gives npos and the whole response comes
@@ -100,12 +124,22 @@
 }
 
 // Sends a one-shot request with Connection: close so that readUntilClosed ends at the service's
-// close rather than at the deadline. The send result is ignored, so a failed connect shows up only
-// as an empty response.
+// close rather than at the deadline, and checks that it did. The send result is ignored, because
+// a service at its connection cap may hang up before the request is written.
 std::string get(int port, const std::string& target) {
   RawClient client(port);
+  EXPECT_TRUE(client.connected()) << target;
   client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  return client.readUntilClosed();
+  std::string response = client.readUntilClosed();
+  EXPECT_TRUE(client.hungUp()) << target;
+  return response;
+}
+
+// A plain number, so that a failed check prints it readably.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 // The body starts after the first blank line (end + 4 skips the CRLF CRLF); with no blank line the
@@ -136,8 +170,29 @@
     return "-1";
   }
 
+  // Repeats the health probe for up to 10 s, because the service may need a moment to notice that
+  // connections are gone.
+  bool servesAgain() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < end) {
+      served = stillServes();
+    }
+    return served;
+  }
+  // Eight open connections that each sent one byte fill the cap of 8; the vector keeps them alive.
+  std::vector<std::unique_ptr<RawClient>> fillTheCap() {
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < 8; ++i) {
+      idle.push_back(std::make_unique<RawClient>(service.port()));
+      EXPECT_TRUE(idle.back()->connected()) << "idle client " << i;
+      EXPECT_TRUE(idle.back()->send("G")) << "idle client " << i;
+    }
+    return idle;
+  }
+
   // These limits drive the tests below: the 8-connection cap is filled by eight idle clients, the
-  // 1 s request timeout cuts off the slow client, and 10 fills per minute make most of a
+  // 1 s request timeout cuts off slow and idle clients, and 10 fills per minute make most of a
   // 30-request flood fail.
   RunningService service{
       "sqlite", {"--max-connections", "8", "--request-timeout", "1", "--fills-per-minute", "10"}};
@@ -176,7 +231,7 @@
     client.send(c.bytes);
     client.finishSending();
     const std::string response = client.readUntilClosed();
-    EXPECT_FALSE(client.timedOut()) << c.name;
+    EXPECT_TRUE(client.hungUp()) << c.name;
     // Only the first c.status.size() characters are compared, so any reason phrase matches. For
     // the truncated case that length is 0, so only the close and the probe are checked.
     EXPECT_EQ(statusLine(response).substr(0, c.status.size()), c.status) << c.name;
@@ -184,33 +239,59 @@
   }
 }
 
-TEST_F(HostileClients, ASlowClientIsCutOffAndTheConnectionCapHolds) {
+TEST_F(HostileClients, ASilentClientIsCutOffAtTheRequestDeadline) {
+  const auto start = std::chrono::steady_clock::now();
   RawClient slow(service.port());
   slow.send("GET /login.php?appid=4 HTTP/1.1\r\nX-Slow: ");
-  // The request deadline (1 s here) closes it, trickle or not.
+  // The request deadline (1 s here) closes it, well before the client's own 20 s deadline.
   EXPECT_EQ(slow.readUntilClosed(), "");
-  // No timeout means the service closed the connection well before the client's 20 s deadline.
-  EXPECT_FALSE(slow.timedOut());
-
-  // Eight open connections that each sent one byte fill the cap of 8; the vector keeps them alive.
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < 8; ++i) {
-    idle.push_back(std::make_unique<RawClient>(service.port()));
-    idle.back()->send("G");
-  }
+  EXPECT_TRUE(slow.hungUp());
+  // Half the deadline leaves room for a coarse timer and still rules out a refusal on arrival.
+  EXPECT_GE(millisecondsSince(start), 500);
+}
+
+TEST_F(HostileClients, ATrickleOfBytesDoesNotPutOffTheRequestDeadline) {
+  struct Case {
+    std::string name;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {"inside the request line", "GET /login.php?appid="},
+      {"inside a header", "GET /login.php?appid=4 HTTP/1.1\r\nX-Slow: "},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client(service.port());
+    ASSERT_TRUE(client.connected()) << c.name;
+    client.send(c.opening);
+    // A byte every 100 ms: a limit on silence alone would never cut this client off.
+    EXPECT_EQ(client.trickleUntilClosed("4"), "") << c.name;
+    EXPECT_TRUE(client.hungUp()) << c.name;
+    EXPECT_GE(millisecondsSince(start), 500) << c.name;
+    EXPECT_TRUE(stillServes()) << c.name;
+  }
+}
+
+TEST_F(HostileClients, TheConnectionCapHoldsUntilTheClientsLeave) {
+  std::vector<std::unique_ptr<RawClient>> idle = fillTheCap();
   RawClient ninth(service.port());
   ninth.send("GET /login.php HTTP/1.1\r\n\r\n");
   EXPECT_EQ(ninth.readUntilClosed(), "") << "over the cap the service hangs up at once";
-  EXPECT_FALSE(ninth.timedOut());
+  EXPECT_TRUE(ninth.hungUp());
   // Destroying the clients closes all eight sockets.
   idle.clear();
   // Once the service has seen them go, it takes new clients again.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  bool served = false;
-  while (!served && std::chrono::steady_clock::now() < end) {
-    served = stillServes();
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(servesAgain());
+}
+
+TEST_F(HostileClients, IdleClientsThatStayLoseTheirPlacesAtTheDeadline) {
+  const std::vector<std::unique_ptr<RawClient>> idle = fillTheCap();
+  for (const auto& client : idle) {
+    EXPECT_EQ(client->readUntilClosed(), "");
+    EXPECT_TRUE(client->hungUp());
+  }
+  // The clients' own sockets are still open here, so it is the service that freed the places.
+  EXPECT_TRUE(servesAgain());
 }
 
 TEST_F(HostileClients, HostileQueriesStoreNothingWrongAndFloodsAreRefused) {
